The setup run of firewall_probe always pretends that the network settings open successfully, so a test cannot see what the event pump's handler does when opening them fails. Add an optional --settings-fail switch for that case; runs without it must behave as before.

The probe's `setup` function installs its own network settings opener, so that no desktop editor starts during a test. That opener sets `settings_opened` and always returns `std::nullopt`, which means success. The opener's return type is `ErrorText`, so failure is a regular outcome of the interface, for example on a desktop without a settings editor. As the probe stands, `apply_firewall_setup_done` can never receive an error text from it, and no command line changes that.

I want the failure chosen on the command line, next to `--make-private`, because the probe is driven by its arguments and `given` already looks up flags. A second mode beside `setup` would repeat the launch and the waiting for a difference of one return value. Calling the handler with an invented `FirewallSetupDone` would skip the real helper, which is what this mode exists to run. The error text is fixed and documented in the usage comment, so a test can search the printed log for it. I return it before `settings_opened` is set, because the line "network settings opened" would be false in that run.

Take a set-up that ends with exit code 4, the helper's code for a network that stays public, after which the handler opens the settings. With `setup` the opener succeeds and `settings_opened` becomes true, both now and afterwards. With `setup --settings-fail` the present program ignores the unknown flag and does the same; afterwards the opener returns "network settings refused by the probe" and `settings_opened` stays false. If the handler never calls the opener, the flag has no effect.

A test should pin down that the run with the flag does not print "network settings opened" and that the log mentions the failure. The handler probably logs the error text, but the exact wording still has to be checked before a test expects it. The usage text has to name the new flag too.

@@ -1,10 +1,12 @@
 // firewall_probe check: runs the firewall status check and prints
 //   message|allowed|network state|firewall state
 //   detail
-// firewall_probe setup [--make-private]: starts the firewall set-up as the
-// control center does and prints the outcome, "code N" or "launch error: TEXT";
-// then hands it to the event pump's handler and prints the log lines, newest
-// first, and "network settings opened" when the handler opened them.
+// firewall_probe setup [--make-private] [--settings-fail]: starts the firewall
+// set-up as the control center does and prints the outcome, "code N" or
+// "launch error: TEXT"; then hands it to the event pump's handler and prints
+// the log lines, newest first, and "network settings opened" when the handler
+// opened them. With --settings-fail opening them fails with the error text
+// "network settings refused by the probe", and that last line is not printed.
 // firewall_probe --configure-firewall [--make-private]: the helper mode, as
 // pkexec starts the running program.
 #include <QCoreApplication>
@@ -50,10 +52,11 @@
   return 0;
 }
 
-int setup(AppEventReceiver events, bool make_private) {
+int setup(AppEventReceiver events, bool make_private, bool settings_fail) {
   App app(std::make_unique<QQmlEngine>(), std::move(events));
   bool settings_opened = false;
   install_network_settings_opener([&]() -> ErrorText {
+    if (settings_fail) return "network settings refused by the probe";
     settings_opened = true;
     return std::nullopt;
   });
@@ -80,7 +83,11 @@
   const QCoreApplication application(argc, argv);
   if (given("--configure-firewall")) return configure_firewall(has_make_private_arg(args));
   if (args.size() >= 2 && args[1] == "check") return check(create_app_event_channel());
-  if (args.size() >= 2 && args[1] == "setup") return setup(create_app_event_channel(), given("--make-private"));
-  std::fputs("usage: firewall_probe check | setup [--make-private] | --configure-firewall [--make-private]\n", stderr);
+  if (args.size() >= 2 && args[1] == "setup")
+    return setup(create_app_event_channel(), given("--make-private"), given("--settings-fail"));
+  std::fputs(
+      "usage: firewall_probe check | setup [--make-private] [--settings-fail] | "
+      "--configure-firewall [--make-private]\n",
+      stderr);
   return 2;
 }
